The shared helpers promise more than this suite checks. It never exercises the filter switches that refuse Enter or let a digit replace the text, or the filter's key press signal. It also leaves out signed numbers, direct conversion of Persian and Arabic-Indic digits, the boxes for failed storage steps, and choosing or storing a skin by name. A regression there could lose typed data or leave a window with the wrong look. Please extend the suite to cover these promises, along with the nearby edge cases of typing, pasting and skin lists. The program's behaviour must not change.

The present checks cover the common path of the shared helpers and stop short of several promises that the helpers make. The key table types one key into a field holding "1", the number rows end at empty and huge input, and the plain number check ends at 32.5. What is missing is coverage, not behaviour, so I only want checks that the program already satisfies.

The largest gap is in DigitsOnlyFilter. attachDigitsOnly returns the filter, and that object has setEnterRefused and setDigitReplacesText, which the answer boxes probably rely on. It also has a keyPressed signal that is documented to fire before a key is judged. The suite touches none of the three, so reversing one of the switches would go unnoticed here.

For Enter I want both halves in a single test. With the default filter, Return on a field holding "1" leaves the text alone and shows no box. After setEnterRefused(true), the same key still leaves "1" but produces exactly one timed text, the usual Persian message. Typing 7 afterwards must give "17", because the switch should change the meaning of Enter and not of digits.

For the replacing mode I choose a highest digit of 4 and start again from "1". Typing 3 gives "3", where the default joining mode would give "13". A Persian two then gives "2", which shows that conversion to ASCII still happens in this mode. A 6 is above the limit and an "a" is no digit, so both must leave "2" in place and raise one message each. That guards against an implementation that clears the field before it judges the key.

The signal needs more than a count, because its documented position before the judgement is what a listener depends on. I record the field's text and the number of boxes shown at the moment of each signal. For the keys 7, "a" and Backspace on a field holding "1", the recorded texts are "1", "17" and "17", and the box counts are 0, 0 and 1. A signal sent after the judgement would shift both lists. I leave a Persian digit out of this sequence, since the way the filter re-enters the converted digit is its own business and should not be fixed by this test.

These tests all send a key press with a key code and a text, which the existing key test does with two inline statements. Repeating those statements many times would bury the expectations, so a small helper, typeKey, takes them over and the existing test uses it too. I prefer it to QTest::keyClick because the rows with key code 0 must supply the text on their own. The helper sends the same event with the same arguments, so the existing rows check exactly what they did before.

The key table itself lacks the boundary where the typed digit equals the highest one. It has 6 refused under a highest digit of 5, but a comparison that wrongly excluded the limit would still pass that row. A row typing 5 under a highest digit of 5, expecting "15", closes this. I add a Persian zero for the lower end, an Arabic-Indic six above the limit, and a decimal point, which is a plausible slip in a numeric field and must be refused.

The paste test puts "abc" on the clipboard, which leaves open whether the content or the paste itself is refused. The filter documents that paste is refused like any other non-digit, so a clipboard holding "123" must leave the field empty too and raise a second message. The inserted texts that follow in that test still start from an empty field, so their expectations are unaffected.

For numbers, the two readers differ on signs: leadingNumber accepts one, while leadingWholeNumber reads digits only. So "-3.5" is -3.5 for the first and 0 for the second, and "+2" is 2 and 0. No present row shows that difference. The existing huge row lies far beyond the qint64 range, so I also add 9223372036854775807, the largest value, and the number one above it. Both must give the maximum, which tests saturation right at the edge.

plainNumber promises neither grouping nor an exponent, but 37, 0 and 32.5 are too small to show either. A default six-digit formatting would turn 1234567 into exponent notation, so that value is a useful check, and -4 covers the sign. Next to it I want digitValue and asciiDigits tested directly. A loop over 0 to 9 covers the Latin, Persian and Arabic-Indic forms, and the characters just outside each run of ten must give -1. Testing the neighbours catches an off-by-one range, which a few sample digits would miss.

The failure boxes matter most to the user, because they stand between a failed write and lost input. passed must return true silently for a success, and return false with one box titled "خطا" carrying the system's error text for a failure. A failure created without any text must still count as a failure. ConfirmCloseWithoutStoring has to return true for Yes and false for No, and its question must have No as the default. ScriptedDialogs records all of that, so no real modal loop is needed. I compare the title exactly but only require the text to contain the error, because the surrounding wording is not documented.

For skins, ApplySavedSkin is already tested through the list file, while ApplySkin by name is not. Applying 7 and then 12 must replace one sheet with the other. Applying 99, which the existing unknown-skin row treats as absent, must return false and clear the previous sheet without showing a box. Starting from a window that already has a sheet is important here, since an untouched window would look the same whether or not anything was cleared.

Storing a name is the other half of the skin list. I first check that a program folder without a list yields no name. Then I write a longer, two-line list and replace it with 12, and the file must hold exactly "12" with CR LF. Writing over the old bytes without truncating would leave a tail behind, and the shorter name is there to expose that. Two rows in the saved-skin table cover a list with a second line, of which only the first counts, and a list without a line end.

I considered splitting the number and skin checks into suites of their own, but this one already holds the sibling cases and the fixtures they need, so a reader will look for them here. The opening comment has to name the wider scope, and I include <limits> explicitly because the new rows lean further on std::numeric_limits. The remaining risk is an expectation that goes beyond what the helpers document, so I keep each check to a stated promise and leave out details such as the icon of a box.

@@ -1,10 +1,11 @@
 /*
  * Tests shared helpers against real Qt widgets: the digits-only filter on line edits (typed keys,
- * Tab, paste and inserted text), reading and printing numbers, the real dialog service under Qt's
- * translation, the self-closing timed message, and applying the saved skin. A ScriptedDialogs
- * object is made first in the tests that need it, so the messages the code under test shows are
- * recorded and compared instead of waiting for the user. ProgramFixture supplies a program folder,
- * with installed skins where a test asks for them.
+ * its switches and signal, Tab, paste and inserted text), digits of three scripts, reading and
+ * printing numbers, the real dialog service under Qt's translation, the boxes of a failed storage
+ * step, the self-closing timed message, and storing and applying skins. A ScriptedDialogs object
+ * is made first in the tests that need it, so the messages the code under test shows are recorded
+ * and compared instead of waiting for the user. ProgramFixture supplies a program folder, with
+ * installed skins where a test asks for them.
  */
 #include "common/digitsonlyfilter.h"
 #include "common/messages.h"
@@ -26,7 +27,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using namespace kelvane;
+
+namespace {
+
+// Sends the field one key press. The key code and the typed text are given apart, because a
+// Persian keyboard may deliver a digit by its text alone.
+void typeKey(QLineEdit *field, int key, const QString &typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(field, &press);
+}
+
+} // namespace
 
 class TestSharedServices : public QObject {
     Q_OBJECT
@@ -49,7 +63,13 @@
         // it is written in.
         QTest::newRow("above the highest digit") << "6" << int(Qt::Key_6) << 5 << "1" << true;
         QTest::newRow("persian above the highest") << QStringLiteral("۶") << 0 << 5 << "1" << true;
+        QTest::newRow("arabic-indic above the highest")
+            << QStringLiteral("٦") << 0 << 5 << "1" << true;
+        // The highest digit itself is still allowed, and so is zero at the other end.
+        QTest::newRow("the highest digit") << "5" << int(Qt::Key_5) << 5 << "15" << false;
+        QTest::newRow("persian zero") << QStringLiteral("۰") << 0 << 5 << "10" << false;
         QTest::newRow("minus") << "-" << int(Qt::Key_Minus) << 9 << "1" << true;
+        QTest::newRow("decimal point") << "." << int(Qt::Key_Period) << 9 << "1" << true;
         // Backspace erases the "1" before the cursor, leaving an empty field and no message.
         // Editing keys are not treated as non-digits.
         QTest::newRow("backspace") << "\b" << int(Qt::Key_Backspace) << 9 << "" << false;
@@ -75,8 +95,7 @@
         // Position 1 sits after the "1", so Backspace removes it and digits are appended. Position
         // 0 lets Delete remove it.
         field->setCursorPosition(key == Qt::Key_Delete ? 0 : 1);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(field, &press);
+        typeKey(field, key, typed);
         QCOMPARE(field->text(), expected);
         QCOMPARE(dialogs.timedTexts(),
                  refused ? QStringList{QStringLiteral("شما بايد عدد وارد كنيد")} : QStringList{});
@@ -98,6 +117,64 @@
         QVERIFY(dialogs.entries().isEmpty());
     }
 
+    void enterIsRefusedOnlyWhenAsked() {
+        ScriptedDialogs dialogs;
+        QLineEdit field;
+        DigitsOnlyFilter *filter = attachDigitsOnly(&field);
+        field.setText(QStringLiteral("1"));
+        typeKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(dialogs.entries().isEmpty());
+
+        filter->setEnterRefused(true);
+        typeKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        QCOMPARE(dialogs.timedTexts(), QStringList{QStringLiteral("شما بايد عدد وارد كنيد")});
+        // Digits keep their meaning and still join the text.
+        typeKey(&field, Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(field.text(), QStringLiteral("17"));
+        QCOMPARE(dialogs.timedTexts().size(), 1);
+    }
+
+    void digitReplacesTheTextWhenAsked() {
+        ScriptedDialogs dialogs;
+        QLineEdit field;
+        attachDigitsOnly(&field, 4)->setDigitReplacesText(true);
+        field.setText(QStringLiteral("1"));
+        typeKey(&field, Qt::Key_3, QStringLiteral("3"));
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        typeKey(&field, 0, QStringLiteral("۲"));
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        QVERIFY(dialogs.entries().isEmpty());
+        // A refused key must not cost the field the digit it already holds.
+        typeKey(&field, Qt::Key_6, QStringLiteral("6"));
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        typeKey(&field, Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        QCOMPARE(dialogs.timedTexts().size(), 2);
+    }
+
+    // The signal comes once for each key, passed or refused, before the key has any effect.
+    void keyPressIsSignalledBeforeItIsJudged() {
+        ScriptedDialogs dialogs;
+        QLineEdit field;
+        DigitsOnlyFilter *filter = attachDigitsOnly(&field);
+        field.setText(QStringLiteral("1"));
+        QStringList textsAtPress;
+        QList<int> boxesAtPress;
+        QObject::connect(filter, &DigitsOnlyFilter::keyPressed, &field, [&] {
+            textsAtPress << field.text();
+            boxesAtPress << int(dialogs.entries().size());
+        });
+        typeKey(&field, Qt::Key_7, QStringLiteral("7"));
+        typeKey(&field, Qt::Key_A, QStringLiteral("a"));
+        typeKey(&field, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(textsAtPress, (QStringList{QStringLiteral("1"), QStringLiteral("17"),
+                                            QStringLiteral("17")}));
+        // The box of the refused "a" is counted only at the key after it.
+        QCOMPARE(boxesAtPress, (QList<int>{0, 0, 1}));
+        QCOMPARE(field.text(), QStringLiteral("1"));
+    }
+
     void pasteIsRefusedLikeAnyOtherNonDigit() {
         ScriptedDialogs dialogs;
         QLineEdit field;
@@ -108,6 +185,11 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text(), QString());
         QCOMPARE(dialogs.timedTexts().size(), 1);
+        // Digits on the clipboard make no difference: the paste itself is refused.
+        QApplication::clipboard()->setText(QStringLiteral("123"));
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(dialogs.timedTexts().size(), 2);
         // Text that arrives without a key (the X11 selection, a drop) is kept out too.
         field.insert(QStringLiteral("4a"));
         QCOMPARE(field.text(), QString());
@@ -128,6 +210,15 @@
         QTest::newRow("fraction") << "2.5" << 2.5 << qint64(2);
         QTest::newRow("letter") << "x" << 0.0 << qint64(0);
         QTest::newRow("empty") << "" << 0.0 << qint64(0);
+        // Only leadingNumber reads a sign. For leadingWholeNumber it is no digit, so it gives 0.
+        QTest::newRow("negative") << "-3.5" << -3.5 << qint64(0);
+        QTest::newRow("plus sign") << "+2" << 2.0 << qint64(0);
+        QTest::newRow("sign alone") << "-" << 0.0 << qint64(0);
+        QTest::newRow("point without fraction") << "12.x" << 12.0 << qint64(12);
+        QTest::newRow("largest whole") << "9223372036854775807" << 9223372036854775807.0
+                                       << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << "9223372036854775808" << 9223372036854775808.0
+                                              << std::numeric_limits<qint64>::max();
         QTest::newRow("huge") << "99999999999999999999999" << 1e23
                               << std::numeric_limits<qint64>::max();
     }
@@ -144,6 +235,31 @@
         QCOMPARE(plainNumber(0), QStringLiteral("0"));
         // A whole value prints with no decimal point, and a fraction keeps its digits.
         QCOMPARE(plainNumber(32.5), QStringLiteral("32.5"));
+        // Large enough to show grouping or an exponent, if there were any.
+        QCOMPARE(plainNumber(1234567), QStringLiteral("1234567"));
+        QCOMPARE(plainNumber(-4), QStringLiteral("-4"));
+    }
+
+    void digitsOfThreeScripts() {
+        QString latin;
+        QString persian;
+        QString arabicIndic;
+        for (int n = 0; n <= 9; ++n) {
+            latin += QChar('0' + n);
+            persian += QChar(0x06F0 + n);
+            arabicIndic += QChar(0x0660 + n);
+            QCOMPARE(digitValue(latin.at(n)), n);
+            QCOMPARE(digitValue(persian.at(n)), n);
+            QCOMPARE(digitValue(arabicIndic.at(n)), n);
+        }
+        QCOMPARE(asciiDigits(latin), latin);
+        QCOMPARE(asciiDigits(persian), latin);
+        QCOMPARE(asciiDigits(arabicIndic), latin);
+        // Everything that is not a digit stays where it is.
+        QCOMPARE(asciiDigits(QStringLiteral("a۱۲-٣ b")), QStringLiteral("a12-3 b"));
+        // The characters just before and just after each run of ten are no digits.
+        for (int code : {0x002F, 0x003A, 0x065F, 0x066A, 0x06EF, 0x06FA})
+            QCOMPARE(digitValue(QChar(code)), -1);
     }
 
     // Real boxes, closed from a timer: wide enough for their title, Persian buttons, No as the
@@ -217,6 +333,48 @@
         QVERIFY(seen.width >= DialogService::widthForTitle(title));
     }
 
+    void failedStepIsShownWithItsError() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        const QString what = QStringLiteral("ذخيره");
+        QVERIFY(passed(&owner, Status::success(), what));
+        QVERIFY(dialogs.entries().isEmpty());
+
+        const QString error = QStringLiteral("disk I/O error");
+        QVERIFY(!passed(&owner, Status::failure(error), what));
+        QCOMPARE(dialogs.entries().size(), 1);
+        const ScriptedDialogs::Entry shown = dialogs.entries().first();
+        // An ordinary box, not the self-closing one: the user must have time to read it.
+        QCOMPARE(shown.kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(shown.title, QStringLiteral("خطا"));
+        QVERIFY2(shown.text.contains(error), qPrintable(shown.text));
+
+        // A failure that came without an error text is still a failure.
+        dialogs.clear();
+        QVERIFY(!passed(&owner, Status::failure(QString()), what));
+        QCOMPARE(dialogs.entries().size(), 1);
+    }
+
+    void closingWithoutStoringAsksFirst() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        const QString what = QStringLiteral("ذخيره");
+        const QString error = QStringLiteral("database is locked");
+        dialogs.pushReply(DialogService::Reply::Yes);
+        dialogs.pushReply(DialogService::Reply::No);
+        QVERIFY(ConfirmCloseWithoutStoring(&owner, what, error));
+        QVERIFY(!ConfirmCloseWithoutStoring(&owner, what, error));
+        QCOMPARE(dialogs.unusedReplies(), 0);
+        QCOMPARE(dialogs.entries().size(), 2);
+        for (const ScriptedDialogs::Entry &question : dialogs.entries()) {
+            QCOMPARE(question.title, QStringLiteral("خطا"));
+            QVERIFY2(question.text.contains(error), qPrintable(question.text));
+            QCOMPARE(question.buttons, DialogService::Buttons::YesNo);
+            // Yes lets the typed data go, so Enter must not choose it.
+            QCOMPARE(question.defaultButton, DialogService::Reply::No);
+        }
+    }
+
     // The one test that lets a real self-closing box run its own timer.
     void timedMessageClosesOnlyItsOwnBox() {
         QWidget owner;
@@ -246,6 +404,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("styled");
         QTest::newRow("number") << QByteArray("7\r\n") << "7" << true;
+        QTest::newRow("first line only") << QByteArray("7\r\n12\r\n") << "7" << true;
+        QTest::newRow("no line end") << QByteArray("12") << "12" << true;
         QTest::newRow("blanks and comma") << QByteArray("  12,extra\r\n") << "12" << true;
         QTest::newRow("unknown skin") << QByteArray("99\r\n") << "99" << false;
         QTest::newRow("climbing out of the folder")
@@ -285,6 +445,43 @@
         QCOMPARE(window.styleSheet(), QString());
     }
 
+    void skinIsAppliedByName() {
+        ScriptedDialogs dialogs;
+        ProgramFixture fixture;
+        fixture.installSkins();
+        QWidget window;
+        // The second skin must replace the first one's sheet.
+        const QStringList names{QStringLiteral("7"), QStringLiteral("12")};
+        for (const QString &name : names) {
+            const auto sheet = SkinFile::readSheet(fixture.path(), name);
+            QVERIFY2(sheet && !sheet->isEmpty(), qPrintable(name));
+            QVERIFY(ApplySkin(&window, name));
+            QCOMPARE(window.styleSheet(), *sheet);
+        }
+        // An unknown skin clears the sheet in use, and says so only by its result.
+        QVERIFY(!ApplySkin(&window, QStringLiteral("99")));
+        QCOMPARE(window.styleSheet(), QString());
+        QVERIFY(dialogs.entries().isEmpty());
+    }
+
+    void storedSkinNameReplacesTheWholeList() {
+        ProgramFixture fixture;
+        QVERIFY(!SkinFile::readCurrentName(fixture.path()));
+        fixture.installSkins();
+        // Longer than what replaces it, so that leftover bytes would show.
+        QFile file(SkinFile::listPath(fixture.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("7,a longer list\r\n8\r\n");
+        file.close();
+        const Status written = SkinFile::writeCurrentName(fixture.path(), QStringLiteral("12"));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("12\r\n"));
+        file.close();
+        QWidget window;
+        QCOMPARE(ApplySavedSkin(&window), QStringLiteral("12"));
+    }
+
     void everySkinIsItsOwn() {
         ProgramFixture fixture;
         fixture.installSkins();
